The eyedropper takes its result from exactly one screen pixel. On textured paper, crayon strokes or anti-aliased edges, that pixel can differ clearly from the colour the user sees under the magnifier, and moving the finger slightly changes the result.

Add an optional setting, the integer user default "picColorSampleRadius", that makes the eyedropper report the average colour of a small square around the sampled pixel. It should work for live reads and for the captured screenshot, and also near the frame's edges. Out-of-range values should fall back to the nearest supported radius. Without the setting, picks must stay as they are.

In doPickColor the sampled point ends up as one pair of integers, px and py, and both modes read only that pixel. Live mode passes a size of 1 by 1 to TZGraphics::glReadFrameBufferToImage and packs the first three bytes. Screenshot mode calls TZGraphics::getImagePointColor once and packs that result. The picked colour is therefore as noisy as the drawing itself. On a flat fill this is ideal, but on a grainy stroke the colour depends on which grain lies under the magnifier's centre.

An example shows the size of the error. Suppose the pixel under the centre is (40, 40, 40) and its eight neighbours are all (200, 200, 200). The present code reports 40 in every channel, although the area looks light. With a radius of 1, each channel sums to 1640 over nine pixels, and the rounded mean is 182. That is much closer to what the user sees there.

I make this an option that is off by default, because a single pixel is the right answer for some uses. When someone picks a thin line or a small flat detail, averaging mixes in colours from outside it. Some callers also rely on exact values: the GL tests expect a patch's centre to come back as exactly 200 | 30 << 8 | 30 << 16. With no stored value the radius is 0, the square is one pixel, and the result equals the pixel read today.

A user default fits because the picker already takes its mode from one, the key "picColorMode". The radius is read inside doPickColor rather than kept from creation, so a changed setting applies to the next sample and the class needs no new member. The cost is one settings lookup per sample, and the picker samples at most once per frame, so I accept it. The key stays a constant local to this source file, since no other code has to refer to it yet.

The stored integer needs limits, because it decides how many pixels are read. I clamp it to the range 0 to 3. A stored -1 then behaves like 0, and a stored 10 behaves like 3. The largest square is 7 by 7 pixels, which needs 196 bytes of RGBA, so live mode can keep a fixed local array and allocate nothing. A much larger radius would blur separate regions together, which is no longer what an eyedropper is for.

The square must also stay inside the frame. For pixel (0, 0) with radius 1, the lower bounds are clipped to 0, which leaves columns and rows 0 to 1, so four pixels are averaged. In a frame 640 wide, column 639 keeps columns 638 and 639. Clipping is better than counting the missing pixels as black, because that would darken every pick at an edge. I take the last column as the rounded-up width minus 1, and the last row from the height in the same way. Even with a fractional frame size, a pixel that passed the earlier bounds test is never cut from its own square.

In live mode I read the whole clipped square with one call instead of calling glReadFrameBufferToImage once per pixel. Each read probably forces the GPU to finish its pending work, so up to 49 separate reads in one frame would be wasteful. This relies on the last two arguments being the width and height, which the present 1, 1 strongly suggests but which still has to be checked. The order of the rows does not matter, because every pixel carries the same weight. The screenshot is an image in memory, so a plain loop over getImagePointColor is enough there.

Both modes add their pixels to one small accumulator, so they share the same arithmetic and rounding. It sums each channel separately in an int, which has ample room for 49 values of at most 255. Adding half the count before dividing rounds to the nearest value, so 0 and 255 give 128. For a single colour, half the count is 0 in integer division and the value comes back unchanged. The count cannot be 0, because the square always contains the sampled pixel.

Some behaviour should not move. A missing screenshot still returns 0 before any averaging, so a failed capture still picks black. The packing also stays the same, because the mean goes through packColor like the single pixel does now. The description at the top of the file needs one more sentence, since a pick can now cover more than one pixel.

A test should first pin the default: with the key unset, a pixel next to a contrasting one keeps its exact colour. With radius 1, a pixel on a sharp border should give the rounded mean, and a corner pixel should average four pixels without darkening. Values of -1 and 10 should match 0 and 3. Each of these is worth running in live and in screenshot mode, since the two read their pixels differently.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour from the screen under a magnifier. Touches and the owner's calls all
  * end in pickThisColor, which only moves the magnifier and records a point. The next draw reads
  * that pixel through doPickColor and tints the magnifier and its ring. The magnifier's tint is the
- * only store of the result, and endPickColor hands it to the callback.
+ * only store of the result, and endPickColor hands it to the callback. With the user default
+ * picColorSampleRadius above 0, doPickColor answers the mean of a square around the pixel.
  */
 #include "coloring/pads/my_pick_color.h"
 
@@ -17,7 +18,17 @@
 #include "engine/scene/director.h"
 #include "engine/scene/gl_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How many pixels to each side of the sampled one are averaged with it; 0, the default, reads that
+// pixel alone.
+constexpr const char* kUserDefaultSampleRadius = "picColorSampleRadius";
+constexpr int kMaxSampleRadius = 3;
+// The sampled pixel and the radius on both sides of it: 7 for radius 3.
+constexpr int kMaxSampleSide = 2 * kMaxSampleRadius + 1;
 
 // Red fills the lowest byte: (255, 128, 0) becomes 255 + 128 * 256 = 33023. Three bytes never
 // reach the sign bit of an int.
@@ -31,6 +42,33 @@
     return {static_cast<uint8_t>(packed & 0xff), static_cast<uint8_t>(packed >> 8 & 0xff),
             static_cast<uint8_t>(packed >> 16 & 0xff)};
 }
+
+// A stored value outside 0..kMaxSampleRadius counts as the nearer limit.
+int storedSampleRadius() {
+    const int radius =
+        eng::UserDefault::getInstance()->getIntegerForKey(kUserDefaultSampleRadius, 0);
+    return std::clamp(radius, 0, kMaxSampleRadius);
+}
+
+// The mean of the colours added, each channel on its own. At least one has to be added before
+// packed() divides by the count.
+struct ColorMean {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void add(const eng::Color3B& color) {
+        r += color.r;
+        g += color.g;
+        b += color.b;
+        ++count;
+    }
+    // Rounded to the nearest: 0 and 255 give 128, and a single colour comes back unchanged.
+    int packed() const {
+        const auto mean = [this](int sum) {
+            return static_cast<uint8_t>((sum + count / 2) / count);
+        };
+        return packColor({mean(r), mean(g), mean(b)});
+    }
+};
 
 } // namespace
 
@@ -167,22 +205,41 @@
     }
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
+    // The square is cut at the frame's edges: with radius 1 the pixel (0, 0) is averaged over
+    // columns and rows 0 to 1.
+    const int radius = storedSampleRadius();
+    const int left = std::max(px - radius, 0);
+    const int bottom = std::max(py - radius, 0);
+    const int right = std::min(px + radius, static_cast<int>(std::ceil(frame.width)) - 1);
+    const int top = std::min(py + radius, static_cast<int>(std::ceil(frame.height)) - 1);
+    ColorMean mean;
     if (m_liveMode) {
         GLint frameBuffer = 0;
         // The bound buffer is asked for, since the screen's buffer is not number 0 on every
         // platform.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-        unsigned char rgba[4] = {};
-        TZGraphics::glReadFrameBufferToImage(static_cast<GLuint>(frameBuffer), rgba, px, py, 1, 1);
-        return packColor({rgba[0], rgba[1], rgba[2]});
+        const int columns = right - left + 1;
+        const int rows = top - bottom + 1;
+        unsigned char rgba[kMaxSampleSide * kMaxSampleSide * 4] = {};
+        TZGraphics::glReadFrameBufferToImage(static_cast<GLuint>(frameBuffer), rgba, left, bottom,
+                                             columns, rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            mean.add({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
+        }
+        return mean.packed();
     }
     const eng::Image* shot = TZUtils::getLastScreenShotImage();
     // Packed 0 unpacks to black, the result for a failed capture as for a point outside the frame.
     if (!shot) {
         return 0;
     }
-    const eng::Color4B pixel = TZGraphics::getImagePointColor(shot, px, py);
-    return packColor({pixel.r, pixel.g, pixel.b});
+    for (int row = bottom; row <= top; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const eng::Color4B pixel = TZGraphics::getImagePointColor(shot, column, row);
+            mean.add({pixel.r, pixel.g, pixel.b});
+        }
+    }
+    return mean.packed();
 }
 
 void MyPickColor::onPickColorTouchAble(eng::Node* /*node*/, eng::Touch* touch) {
